When a bank popup test fails while waiting for a request, waiting for the effect of a room reply or checking a popup's text, the output only says that a value was false. It should say what the test saw instead: which packets reached the room, whether the reply could be sent at all, and which popup was up with which texts. The two checks that rely on captured log lines, the warning count for unreadable replies and the wait for the late balance reply, should show those lines when they fail. What passes today must still pass.

The helpers `awaits`, `reply` and `popupShows` all return a plain `bool`. Inside `ASSERT_TRUE` or `EXPECT_TRUE`, that gives a failure message with the expression and the word false. The facts that would explain the failure are at hand when the helper returns: the room keeps the packets it received, and the session knows the popup. They are simply discarded.

`reply` loses the most, because it returns false for two unrelated reasons. Either `room.send` fails, so the client never gets the packet, or the packet goes out and the condition `heard` does not become true in time. The first points at the connection and the second at the popup's handling, yet both read the same in the output. `awaits` has a similar problem: a request that was never sent looks the same as one sent with a different sub command. `popupShows` returns false both when no popup is attached and when a popup shows another text.

I want the three helpers to return `::testing::AssertionResult`. GoogleTest accepts it directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message, so the calls stay as they are and a `<< c.what` after them still works. The alternative is to append the state by hand at each check, but that is repetitive and easy to forget in the next case. The result also converts implicitly to `bool`, which matters because `popupShows` is probably also called from lambdas passed to `reply` as `std::function<bool()>`, and those keep compiling.

Two small helpers supply the text. `listed` puts each string in quotes on a line of its own, so an empty text or a stray space is visible, and it gives " nothing" for an empty list. `popupState` says either that no popup is up or gives the popup's type and its texts. It applies the same rule as `popupType`: a remembered popup counts only while it has a parent. `awaits` includes this state too, because a check that refuses the player's input shows a message and sends nothing, so the popup is often the reason a request is missing.

Take a popup that shows "A" and "B" while a test calls `popupShows("C")`. At present the failure only says false. With the new result it says that there is no text "C", then gives the popup's type and lists "A" and "B". Or take `awaits(sub, 2)` when one matching packet has arrived: today that is false after the time-out, whereas the new message says that 2 were awaited and 1 came, followed by the main command, sub command and payload size of every packet the room still holds.

The two log checks need different treatment, since `loggedCount` and `logContains` come from the shared fixture and are not mine to change here. I stream `listed(logLines())` into the assertions instead. A warning count of 0 or 2 then comes with the lines themselves, which show whether a warning is missing, doubled or logged under another system. The wait for the late balance reply matters more, because its capture is quiet and the lines do not reach stderr. The streamed operand is evaluated only when the assertion fails, so passing runs do not pay for it.

None of the conditions change. `awaits` still needs at least `n` packets counted from the start of the test, `reply` still sends first and then waits on `heard`, and `popupShows` still compares whole texts. One cost is that `popupShows` builds its failure message on each unsuccessful poll inside a wait. That is a second walk over a small popup per frame, which I accept in a test. Packets may also arrive between the time-out and the listing, so the list can be slightly newer than the decision; for a diagnostic that is harmless.

No new case is needed, because the existing ones already go through these helpers on their success paths. The messages themselves are best checked by temporarily expecting a wrong text or sub command and reading the output. `room.connections().at(0)` still throws if the client has already disconnected; that is a distinct failure already, so I leave it alone.

@@ -121,18 +121,29 @@
             if (p.main == roommsg::MDM_GR_INSURE && p.sub == sub) out.push_back(p);
         return out;
     }
-    bool awaits(uint16_t sub, size_t n = 1) {
+    // A failure lists what did arrive, so that a request sent with another sub command can be told
+    // from one that was never sent.
+    ::testing::AssertionResult awaits(uint16_t sub, size_t n = 1) {
         // Counts from the start of the test and not from the last call. A case that waits for one
         // more packet has to ask for one more in total.
-        return stepUntil([&] { return got(sub).size() >= n; });
-    }
-    // A reply of the room, heard once it has been delivered.
-    bool reply(uint16_t sub, const std::vector<uint8_t>& payload, const std::function<bool()>& heard) {
+        if (stepUntil([&] { return got(sub).size() >= n; })) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "awaited " << n << " of sub " << sub << ", got " << got(sub).size() << "; received in all:";
+        for (const server::Packet& p : room.received())
+            missing << "\n  main " << p.main << " sub " << p.sub << ", " << p.payload.size() << " bytes";
+        return missing << "\n" << popupState();
+    }
+    // A reply of the room, heard once it has been delivered. A failure tells a reply that could not
+    // be sent from one that had no effect.
+    ::testing::AssertionResult reply(uint16_t sub, const std::vector<uint8_t>& payload,
+                                     const std::function<bool()>& heard) {
         if (!room.send(room.connections().at(0), roommsg::MDM_GR_INSURE, sub, payload.data(), payload.size()))
-            return false;
+            return ::testing::AssertionFailure() << "sub " << sub << " could not be sent";
         // The condition should be false until the reply has been handled. If it already held, the
         // wait could end before the packet arrived.
-        return stepUntil(heard);
+        if (stepUntil(heard)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sub " << sub << " was sent without the awaited effect; " << popupState();
     }
     void type(Bank* b, int view, int tag, const std::string& text) {
         eng::ui::EditBox* box = b->box(view, tag);
@@ -161,12 +172,25 @@
         // only while it has a parent; -1 stands for no popup.
         return p && p->getParent() ? p->getType() : -1;
     }
-    static bool popupShows(const std::string& text) {
+    // Each text in quotes on a line of its own, for the message of a failed check.
+    static std::string listed(const std::vector<std::string>& texts) {
+        std::string s;
+        for (const std::string& t : texts) s += "\n  \"" + t + "\"";
+        return s.empty() ? " nothing" : s;
+    }
+    // What popup is up, by the rule of popupType(), and what it says.
+    static std::string popupState() {
         ModeLayer* p = HallDataMgr::getInstance()->m_popLayer;
-        if (!p || !p->getParent()) return false;
-        for (const std::string& t : textsUnder(p))
-            if (t == text) return true;
-        return false;
+        if (!p || !p->getParent()) return "no popup is up";
+        return "the popup of type " + std::to_string(popupType()) + " shows:" + listed(textsUnder(p));
+    }
+    static ::testing::AssertionResult popupShows(const std::string& text) {
+        ModeLayer* p = HallDataMgr::getInstance()->m_popLayer;
+        if (p && p->getParent()) {
+            for (const std::string& t : textsUnder(p))
+                if (t == text) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no text \"" << text << "\"; " << popupState();
     }
     void closePopup() {
         // The close mode takes down whatever popup is up, so the next check cannot be met by an
@@ -536,7 +560,7 @@
                             static_cast<uint16_t>(bytes.size()));
         // Exactly one warning for each reply; the log is cleared at the top of the row so that
         // earlier ones do not count.
-        EXPECT_EQ(loggedCount(eng::Warn, "protocol"), 1) << c.what;
+        EXPECT_EQ(loggedCount(eng::Warn, "protocol"), 1) << c.what << ", logged:" << listed(logLines());
         EXPECT_EQ(popupType(), MODE_ENSURE) << c.what;
         EXPECT_TRUE(popupShows("操作失败")) << c.what;
         EXPECT_TRUE(popupShows(BankLayer::kUnreadable)) << c.what;
@@ -573,7 +597,9 @@
                           late.data(), late.size()));
     // Proves that the packet was delivered. Without this wait, the unchanged values below might
     // only mean that the reply had not arrived yet.
-    ASSERT_TRUE(stepUntil([&] { return logContains("MainCmdID:5,SubCmdID:100"); }));
+    // The capture is quiet here, so a failure has to print the lines itself.
+    ASSERT_TRUE(stepUntil([&] { return logContains("MainCmdID:5,SubCmdID:100"); }))
+        << "logged:" << listed(logLines());
     EXPECT_EQ(HallDataMgr::getInstance()->m_UserInsure, 500);
     // Still the starting fee of 10 and not the reply's 30, so the closed popup did not hear it.
     EXPECT_EQ(textOf(b, Bank::kTagAccessView, Bank::kTagFeeNotice), BankLayer::feeNotice(10));
